The display choice tests claim that the primary display is taken when the display list is empty, or when the editor has no size. Neither case really proves it. Both fallbacks should be pinned down, so that a regression to another display is caught.

The row "no display list takes the primary" promises more than it checks. Its last two values are -1 and -1, which in this table probably means no primary and no expected display. With an empty list it therefore only shows that no primary leads to no display. A `chooseDisplay` that returned null for any empty list would pass, although the function is documented to return the primary in that case.

The row "editor without size takes the primary" has a quieter weakness. It lists two displays and uses index 1 for both the primary and the expected result, and index 1 is also the last display. The row above it shows that an editor overlapping no display gets the last one. If the check for an empty editor area disappeared, a zero-sized editor would overlap nothing, fall through to index 1, and the row would still pass. With the same two displays and index 0 as the primary, the right answer is 0 and the fall-through answer is 1, so the two behaviours separate.

The second gap fits the table as one more row. The first does not, because the table names the primary by its index, and an empty list has no element to point at. I could add a special index value or another field to the row type, but every row would then carry something that a single case needs. A small separate test with its own primary `Display` is simpler. The old row stays as a valid check of the case with neither list nor primary, but its text has to say that.

The separate test compares addresses, as the parameterised one does, so a copy of the primary would not satisfy it. For a primary of 1920 x 1080 and an empty list, I expect `&primary` for an editor at 0, 0, for one at 5000, 5000 that lies wholly off that display, and for an empty rectangle. The middle case matters because the primary must be returned without any overlap. The failure message should include the rectangle, so that a failure inside the loop shows which editor area caused it. Only the tests change, and the expectations follow from the documented behaviour of `chooseDisplay`.

@@ -50,7 +50,10 @@
     { "equal overlap takes the later", { 1515, 0, 810, 670 }, { { 0, 0, 1920, 1080 }, { 1920, 0, 1920, 1080 } }, 0, 1 },
     { "no overlap takes the last", { 5000, 5000, 810, 670 }, { { 0, 0, 1920, 1080 }, { 1920, 0, 1920, 1080 }, { 0, 1080, 800, 600 } }, 0, 2 },
     { "editor without size takes the primary", { 0, 0, 0, 0 }, { { 0, 0, 1920, 1080 }, { 1920, 0, 1920, 1080 } }, 1, 1 },
-    { "no display list takes the primary", { 0, 0, 810, 670 }, {}, -1, -1 },
+    // The primary is not the last display here, which tells this choice from the one made without
+    // any overlap.
+    { "editor without size takes the primary, not the last", { 0, 0, 0, 0 }, { { 0, 0, 1920, 1080 }, { 1920, 0, 1920, 1080 } }, 0, 0 },
+    { "no display list and no primary gives none", { 0, 0, 810, 670 }, {}, -1, -1 },
 };
 
 void PrintTo (const DisplayCase& row, std::ostream* out) { *out << row.what; }
@@ -81,6 +84,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, DisplayChoice, ::testing::ValuesIn (displayCases));
+
+// Apart from the table, whose primary is an index into the list and so cannot go with an empty one.
+TEST (DisplayChoiceWithoutList, TakesThePrimaryWhereverTheEditorIs)
+{
+    juce::Array<juce::Displays::Display> noDisplays;
+    const auto primary = display ({ 0, 0, 1920, 1080 });
+    // On the primary, wholly off it, and without a size.
+    for (const auto& editorOnScreen : { juce::Rectangle<int> (0, 0, 810, 670),
+                                        juce::Rectangle<int> (5000, 5000, 810, 670),
+                                        juce::Rectangle<int>() })
+        EXPECT_EQ (VorlaneAudioProcessorEditor::chooseDisplay (editorOnScreen, noDisplays, &primary), &primary)
+            << editorOnScreen.toString();
+}
 
 TEST (EditorScale, DisplayAreasAndEdgeCases)
 {
